Starting the game applies every piece of the user data file that passes its check: team choices, settings and four tables of database changes. A player whose edits are intact but unwanted can't start without them unless the whole file goes, saved-game directory included.

Let the environment variable SAVE_SKIP list pieces to leave out, separated by commas or blanks: teams, settings, transfers, squads, editedteams, editedplayers, or changes for all four tables. Skipped teams and settings stay as they stand, a skipped table is emptied, and damage in a skipped piece isn't reported. Alert on unknown words. Without the variable, nothing changes.

SAVE_loadSettings copies the settings area out of the file and then applies whatever it holds: the team header, the settings record and, when the area is long enough, the four change areas. The only grounds for leaving a piece out are that it is cut short, has no tag or fails its checksum. A piece that is well formed but unwanted always goes in, and the user has no say in it.

That matters most for the database changes. A set of edited teams or transfers can be perfectly valid as bytes and still be what the user wants to rule out when something looks wrong in a match or a menu. Today the way to rule it out is to move the user data file away, and that file also holds the saved-game directory and the settings. I want a way to start without a chosen piece while the file stays where it is.

An environment variable fits this best. The debug print service already takes PRINT_CHANNEL and PRINT_DEVICE from the environment, so the program has a precedent for switches of this kind. A new function argument would have to appear in the shared declarations and in the callers. A field in the settings record would be worse, because the record is itself one of the pieces to be skipped and its 101 bytes are a stored format.

The names follow the pieces. For the change areas I reuse the mask bits 1, 2, 4 and 8 directly, so an area can be tested against its own maskBit without a second mapping. The team choices and the settings record get the next two bits, 16 and 32. The word changes stands for all four areas, since leaving out the whole database part is probably the most common wish.

The next question is what skipping means for each kind of piece. For the team choices and the settings record, I simply do not call applyTeams or applySettingsRecord. The current choices and the active record then stay as they stand, which is also what happens with a piece that was never written. The language and the audio levels follow the settings record, so they are not touched either.

For a change table, leaving it alone would be wrong. Network play also uses SAVE_loadSettings, so by the time of a later load a table may already hold changes from something other than this file. A user who skips squads expects no squad changes, not whatever happened to be there. SAVE_applyDbArea already has the right behaviour: a null areas pointer means that none is given, and the table the mask selects is then reset. I therefore pass null for a skipped area and need no second way of emptying a table.

I do not put the test inside SAVE_applyDbArea itself. That function is public and applies areas that its caller supplies, and those areas need not come from the user data file. Filtering there would make an explicit request do something else because of an environment variable. The option belongs to the two functions that apply the user's own area as a whole.

Those two functions are SAVE_loadSettings and SAVE_applySettings. The second applies the in-memory area again after a request, and it has to honour the same list. Otherwise a table skipped at start-up would fill again at the first such request. Both walk SAVE_CHANGEAREAS with nearly the same loop, so I move the loop into one helper, applyChangeAreas, which takes the skip bits and reports SAVE_BADCRC if any area is damaged. SAVE_applySettings keeps ignoring that result. The comment in SAVE_applyDbArea that speaks of the callers below needs new wording, because the call now sits above it.

Take a whole file with sound pieces and SAVE_SKIP set to changes. Under the present lines the variable means nothing: all four areas are applied and the load returns SAVE_DONE, which is 1. Under the new lines the list gives the bits 15, each of the four calls gets a null pointer, the four tables end up empty, and the team choices and settings still load. SAVE_applyDbArea returns SAVE_NOTHING for a reset table, which is not SAVE_BADCRC, so the load still returns 1.

Now take a file whose squads area fails its checksum, with SAVE_SKIP set to squads. At present SAVE_applyDbArea returns SAVE_BADCRC for bit 2 and leaves that table as it is, and the load returns -11. With the option the area is never checked, the squads table is emptied, and the load returns 1 if the other pieces are sound. I think that is right, because the user has said that this piece is not to be used, so its damage should not raise a warning.

The length checks keep their place. If the area does not hold all four change areas, none is applied and the tables stay as they are, and I keep that rule for skipped tables too. Emptying them in this one case would make the outcome of a cut file harder to explain. The existing comment needs a few more words to say so.

Parsing stays small. Commas and blanks both separate words, so "teams, squads" works as well as "teams,squads", and doubled or trailing separators are harmless. A word must match a name exactly, in length and in case. A misspelt word would otherwise leave the user believing that a piece is skipped when it is not, so such a word is named on the alert channel and the rest of the list still counts. For "teams,sqads" the result is 16 and one message about sqads. I read the variable at each load or apply and keep no copy, which also lets a test change it between calls.

There is one consequence to accept. Skipping does not write to the file, but if the user saves a table while it is skipped, the stored changes are probably replaced by the table's present contents. That follows from saving what the game holds, and blocking saves would go well beyond this option. It still has to be checked how network play gets the user's own settings back when settings is on the list, since the active record is then left as it stands.

Tests should first pin down that an unset or empty variable leaves the results and tables as they are today. Then each name should be tried with a sound file whose pieces all differ from the current state, checking that the named piece alone is left out and that a skipped table is empty even when it held records before. A damaged piece that is skipped should give 1, and a damaged piece that is not skipped should still give SAVE_BADCRC. Lastly, a requested SAVE_applySettings should keep a skipped table empty, and a list with an unknown word should still honour its known words.

@@ -1,6 +1,9 @@
 // Loading the settings area at front-end entry and applying its pieces: the
 // team choices, the settings record and the four tables of database changes.
 // A damaged piece is refused on its own (-11) while the others still load.
+// The SAVE_SKIP environment variable names pieces to leave out, separated by
+// commas or blanks: teams, settings, transfers, squads, editedteams,
+// editedplayers, or changes for the four tables together.
 #include "game/data/save/save.h"
 #include "game/data/save/saveint.h"
 #include "game/data/save/savelayout.h"
@@ -17,11 +20,32 @@
 #include "game/match/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kNetInSession = 13;
+
+// The pieces SAVE_SKIP can leave out, as bits. The change areas keep their own mask bits, so an
+// area is tested with its maskBit; the other two pieces take the bits above those.
+constexpr int32_t kSkipChanges = 1 | 2 | 4 | 8;
+constexpr int32_t kSkipTeams = 16;
+constexpr int32_t kSkipSettings = 32;
+
+struct SkipName {
+    const char *name;
+    int32_t bits;
+};
+constexpr SkipName kSkipNames[] = {
+    {"teams", kSkipTeams},
+    {"settings", kSkipSettings},
+    {"transfers", 1},
+    {"squads", 2},
+    {"editedteams", 4},
+    {"editedplayers", 8},
+    {"changes", kSkipChanges},
+};
 
 // The table each change area holds.
 int32_t tableOf(int32_t maskBit)
@@ -81,6 +105,51 @@
     return 1;
 }
 
+// The bits of one word of the list, 0 when it names no piece.
+int32_t skipBitsOf(const char *word, size_t length)
+{
+    for (const SkipName &n : kSkipNames) {
+        if (std::strlen(n.name) == length && std::memcmp(n.name, word, length) == 0)
+            return n.bits;
+    }
+    return 0;
+}
+
+// The pieces SAVE_SKIP names, 0 when it is not set. It is read anew for each load or apply.
+int32_t skippedPieces()
+{
+    const char *separators = ", ";
+    const char *at = std::getenv("SAVE_SKIP");
+    if (!at)
+        return 0;
+    int32_t skip = 0;
+    at += std::strspn(at, separators);
+    while (*at) {
+        size_t length = std::strcspn(at, separators);
+        int32_t bits = skipBitsOf(at, length);
+        // Said aloud, or a misspelt word would pass for a skipped piece.
+        if (!bits)
+            PRINT_printf(PRINT_ALERT, "SAVE_SKIP: no piece is called \"%.*s\"\n", (int)length, at);
+        skip |= bits;
+        at += length;
+        at += std::strspn(at, separators);
+    }
+    return skip;
+}
+
+// Applies the four change areas one by one: -11 when any of them is damaged, else 1. A skipped
+// area is passed as missing, which empties its table instead of keeping earlier edits there.
+int32_t applyChangeAreas(const uint8_t *areas, int32_t skip)
+{
+    int32_t result = SAVE_DONE;
+    for (const SaveChangeArea &a : SAVE_CHANGEAREAS) {
+        const uint8_t *given = (skip & a.maskBit) ? nullptr : areas;
+        if (SAVE_applyDbArea(a.maskBit, given) == SAVE_BADCRC)
+            result = SAVE_BADCRC;
+    }
+    return result;
+}
+
 } // namespace
 
 // The pointer is to the first change area, not to the start of the settings area; null resets each
@@ -99,7 +168,7 @@
             result = SAVE_NOTHING;
             resetTable(a.maskBit);
         } else if (check == SAVE_BADCRC) {
-            // Leaves this table as it is and skips the remaining bits. The callers below pass one
+            // Leaves this table as it is and skips the remaining bits. applyChangeAreas passes one
             // bit per call, so a damaged area does not hold up the others.
             return SAVE_BADCRC;
         } else {
@@ -143,20 +212,21 @@
     std::memcpy(s.area, file + SAVE_AREA_AT, (size_t)held);
     MEM_free(file);
     int32_t result = SAVE_DONE;
-    if (held >= SAVE_TEAMHEADER_SIZE && applyTeams(s.area + SAVE_TEAMHEADER_AT) == SAVE_BADCRC)
+    // A skipped piece is not checked either, so damage in it does not show in the result.
+    const int32_t skip = skippedPieces();
+    if (!(skip & kSkipTeams) && held >= SAVE_TEAMHEADER_SIZE &&
+        applyTeams(s.area + SAVE_TEAMHEADER_AT) == SAVE_BADCRC)
         result = SAVE_BADCRC;
     // 117 is 16 + 101, the end of the settings record, so a record that was cut short is not even
     // checked.
-    if (held >= SAVE_CHANGES_AT && applySettingsRecord(s.area + SAVE_SETTINGS_AT) == SAVE_BADCRC)
+    if (!(skip & kSkipSettings) && held >= SAVE_CHANGES_AT &&
+        applySettingsRecord(s.area + SAVE_SETTINGS_AT) == SAVE_BADCRC)
         result = SAVE_BADCRC;
     // The four change areas are taken together: unless all 331,077 bytes are there, none is
-    // applied and the tables stay as they are.
-    if (held >= SAVE_CHANGES_AT + SAVE_CHANGES_SIZE) {
-        for (const SaveChangeArea &a : SAVE_CHANGEAREAS) {
-            if (SAVE_applyDbArea(a.maskBit, s.area + SAVE_CHANGES_AT) == SAVE_BADCRC)
-                result = SAVE_BADCRC;
-        }
-    }
+    // applied and the tables, skipped ones included, stay as they are.
+    if (held >= SAVE_CHANGES_AT + SAVE_CHANGES_SIZE &&
+        applyChangeAreas(s.area + SAVE_CHANGES_AT, skip) == SAVE_BADCRC)
+        result = SAVE_BADCRC;
     s.result = result;
     return result;
 }
@@ -172,8 +242,11 @@
     KVDB_resetStats();
     if (!s.area)
         return;
-    applySettingsRecord(s.area + SAVE_SETTINGS_AT);
-    applyTeams(s.area + SAVE_TEAMHEADER_AT);
-    for (const SaveChangeArea &a : SAVE_CHANGEAREAS)
-        SAVE_applyDbArea(a.maskBit, s.area + SAVE_CHANGES_AT);
-}
+    // The area still holds the skipped pieces, so they are left out here as well.
+    const int32_t skip = skippedPieces();
+    if (!(skip & kSkipSettings))
+        applySettingsRecord(s.area + SAVE_SETTINGS_AT);
+    if (!(skip & kSkipTeams))
+        applyTeams(s.area + SAVE_TEAMHEADER_AT);
+    applyChangeAreas(s.area + SAVE_CHANGES_AT, skip);
+}
